The map load tests never load a map while another one is standing, although MapManager::LoadMap is documented to clear the current map first. Stale buildings, shown tiles or a leftover loaded flag would go unnoticed there. Please cover a second load that succeeds, one that falls back to map 1, and one where map 1 fails too. The fallback cases and the plain load of map 2 also check little more than names. They should confirm that the map is complete and that its buildings and tiles belong to it. No existing check may be lost.

The parameterised fallback test sets a user map, loads once, and then judges the result by two strings: the active scene is "NavOne" and the map object is called "NavOne(Clone)". AnotherMapLoadsWhenItCan does even less, since it checks the name "NavTwo(Clone)" and the absence of error lines. Both follow one load in a fresh MapFixture, so neither says anything about what happens to a map that already stands.

That matters because MapManager is a singleton holding a lot of state: the map, its light and castle, the building and tile lists, the tile material and the loaded flag. The header says that LoadMap clears the map and then loads the player's one. A player who changes maps depends on that clearing, and a mistake in it only shows on a second load. A first load finds the members empty anyway.

The most useful thing to pin down is therefore the transition itself. I want a test that loads map 1, chooses map 2, and steps through the second load by hand. StartLoadMap returns after frame M has finished, so at that point the flag must already be false, MAP() must be null, and a Ref taken to the first map must be empty. Destroy takes effect at the end of a frame, and the clearing runs inside frame M, so no extra step is needed before testing the Ref.

The rest of the timetable comes from the header: the scene swaps at the end of M+2 and the map is built in M+3. After two more steps the active scene should be "NavTwo" while the flag is still false, and after the third step the map should stand. For the completion line I have to use Count and not FrameOf, because FrameOf gives the first matching line, which belongs to the first load. The count of kDone should be 1 before the last step and 2 after it.

The tile material needs its own attention. Materials are shared by path, so a second load may well receive the same object that the first one used. If the tiles were shown when the map changed, an alpha of 62/255 could survive into the new map. Calling EnableTile(true) before the second load makes the later check for alpha 0 meaningful. Without it, the value would already be 0 from the first load and the check could pass for the wrong reason.

The same conditions for a finished map are wanted in several tests, so I prefer one helper, ExpectMapStands, which takes the map's name. It checks the flag, the active scene, the clone's name, the light, the castle, three buildings, four tiles and the hidden tile material. The alternative is to repeat these checks in each test, but then they would drift apart, and the weaker tests would probably stay weak.

Counts alone would not catch a list that still refers to another map, because the fixture builds every map from the same shape. The helper therefore also asks whether each building and each tile lies below the current map object, using Transform::IsChildOf. This is the check that ties the lists to the right map. I leave the light and castle at a null check, since the castle is also the first building in the list.

Take user map 3 in the fallback test, whose scene builds no mesh. Today the test accepts any object named "NavOne(Clone)" in scene "NavOne", so a fallback that built the map with an empty TileList() would pass the two name checks. With the helper, the same input also requires four tiles under that object and alpha 0 on their material. Both name comparisons live on inside the helper, so nothing that is checked now is dropped.

Falling back over a standing map is a separate path. Loading map 2 and then choosing 9, which has no row, should end with map 1 standing, the map 2 object gone, and exactly one error line. I use index 9 and not map 3 here on purpose. With map 3 the outcome would also depend on how the navigation mesh of the previous scene is released, which is a different question and would blur what a failure means.

The last case is a second load where map 1 fails as well. I give map 1's row the path "NavMissing", which is absent from the fixture's build list, then load map 2 successfully and choose 9. The load must return false with a single critical step. It must also leave no map, no buildings and a false flag, because a game that ends on a failed vital step should not still report the old battlefield as loaded.

For that case I check the number of critical steps but not their text. MapOneFailingTooEndsTheGameAsAFailedVitalStep is about map 1 failing on a first load, whereas the new case is about what remains of the earlier map. Repeating message strings there would only add another place to update when the wording changes.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention loads over a standing map. Everything used is already declared by the headers that are included: Ref, EnableTile, TileShownAlpha and IsChildOf. For the shown alpha I use EXPECT_FLOAT_EQ, since it is a computed fraction, while the hidden value is an exact 0. No production code has to change, as these tests hold LoadMap to what its header already promises.

@@ -1,4 +1,4 @@
-// The map routine frame by frame, the map it builds, and the maps that cannot load.
+// The map routine frame by frame, the map it builds, loads over a standing map, and the maps that cannot load.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 // shows, so the text after the colon need not be known here.
 constexpr const char* kDone = "------ Done! LoadNavMeshScene... : ";
 
+// What a load that succeeds must leave behind: the named map in its scene, complete, with the lists
+// pointing at its own buildings and tiles and not at those of a map before it.
+void ExpectMapStands(const std::string& name) {
+    const MapManager& map = MapFixture::Map();
+    EXPECT_TRUE(map.IS_MAP_LOADED());
+    EXPECT_EQ(fen::SceneManager::Get().GetActiveScene().name, name);
+    ASSERT_NE(map.MAP(), nullptr);
+    EXPECT_EQ(map.MAP()->Name(), name + "(Clone)");
+    EXPECT_NE(map.LIGHT(), nullptr);
+    EXPECT_NE(map.CASTLE(), nullptr);
+    const fen::Transform& root = map.MAP()->GetTransform();
+    const auto buildings = map.BuildingList();
+    EXPECT_EQ(buildings.size(), 3u);
+    for (const fen::GameObject* building : buildings) {
+        EXPECT_TRUE(building->GetTransform().IsChildOf(root));
+    }
+    const auto tiles = map.TileList();
+    EXPECT_EQ(tiles.size(), 4u);
+    for (const fen::GameObject* tile : tiles) {
+        EXPECT_TRUE(tile->GetTransform().IsChildOf(root));
+    }
+    ASSERT_NE(map.TILE_BASE_MATERIAL(), nullptr);
+    EXPECT_EQ(map.TILE_BASE_MATERIAL()->Color().a, 0.0f);
+}
+
 TEST(MapLoad, TheSceneLoadStartsNextFrameSwapsAfterTwoAndTheMapStandsInTheThird) {
     // The test uses StartLoadMap instead of LoadMap so that it can step by hand. The frame whose
     // Update started the routine has already finished when the call returns, and its number is m.
@@ -44,6 +69,30 @@
     ASSERT_NE(MapFixture::Map().MAP(), nullptr);
     EXPECT_EQ(MapFixture::Map().MAP()->GetTransform().Position(), glm::vec3(0.0f));
     EXPECT_TRUE(f.Fatal().empty());
+}
+
+TEST(MapLoad, ASecondLoadTakesTheOldMapDownAtOnceAndStandsTheNewOneInTheThirdFrame) {
+    MapFixture f;
+    ASSERT_TRUE(f.LoadMap());
+    MapManager& map = MapFixture::Map();
+    fen::Ref<fen::GameObject> old = map.MAP();
+    // The tiles are shown when the map changes; the new map must start with them hidden all the same.
+    map.EnableTile(true);
+    EXPECT_FLOAT_EQ(map.TILE_BASE_MATERIAL()->Color().a, MapManager::TileShownAlpha);
+    MapFixture::SetUserMap(2);
+    f.StartLoadMap();
+    // Frame M: the old map is forgotten and destroyed before anything new is loaded.
+    EXPECT_FALSE(map.IS_MAP_LOADED());
+    EXPECT_EQ(map.MAP(), nullptr);
+    EXPECT_FALSE(old);
+    f.Step(2);
+    EXPECT_EQ(fen::SceneManager::Get().GetActiveScene().name, "NavTwo");
+    EXPECT_FALSE(map.IS_MAP_LOADED());
+    EXPECT_EQ(f.Log()->Count(kDone), 1u);
+    f.Step();
+    EXPECT_EQ(f.Log()->Count(kDone), 2u);
+    ExpectMapStands("NavTwo");
+    EXPECT_EQ(f.Log()->Count("ERROR, "), 0u);
 }
 
 TEST(MapLoad, TheBuiltMapHasItsLightBuildingsTilesAndHiddenRoutes) {
@@ -149,8 +198,7 @@
     // Counting every error line, and not just the expected one, proves that loading map 1 in its
     // place adds no fault of its own.
     EXPECT_EQ(f.Log()->Count("ERROR, "), 1u);
-    EXPECT_EQ(fen::SceneManager::Get().GetActiveScene().name, "NavOne");
-    EXPECT_EQ(MapFixture::Map().MAP()->Name(), "NavOne(Clone)");
+    ExpectMapStands("NavOne");
     // The fallback must not overwrite the player's choice: the save still holds the index that
     // could not load.
     EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_MAP_IDX, GetParam().userMap);
@@ -174,7 +222,7 @@
     MapFixture f;
     MapFixture::SetUserMap(2);
     ASSERT_TRUE(f.LoadMap());
-    EXPECT_EQ(MapFixture::Map().MAP()->Name(), "NavTwo(Clone)");
+    ExpectMapStands("NavTwo");
     EXPECT_EQ(f.Log()->Count("ERROR, "), 0u);
 }
 
@@ -193,5 +241,32 @@
     EXPECT_FALSE(MapFixture::Map().IS_MAP_LOADED());
 }
 
+TEST(MapLoad, AFallbackOverAStandingMapPutsMapOneInItsPlace) {
+    MapFixture f;
+    MapFixture::SetUserMap(2);
+    ASSERT_TRUE(f.LoadMap());
+    fen::Ref<fen::GameObject> old = MapFixture::Map().MAP();
+    MapFixture::SetUserMap(9);
+    ASSERT_TRUE(f.LoadMap());
+    EXPECT_FALSE(old);
+    ExpectMapStands("NavOne");
+    EXPECT_EQ(f.Log()->Count("ERROR, "), 1u);
+}
+
+TEST(MapLoad, MapOneFailingOverAStandingMapLeavesNoMapBehind) {
+    // Map 1's scene is not in the build list, so only the first load, of map 2, can succeed.
+    MapFixture f({}, "NavMissing");
+    MapFixture::SetUserMap(2);
+    ASSERT_TRUE(f.LoadMap());
+    fen::Ref<fen::GameObject> old = MapFixture::Map().MAP();
+    MapFixture::SetUserMap(9);
+    EXPECT_FALSE(f.LoadMap());
+    EXPECT_EQ(f.Fatal().size(), 1u);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(MapFixture::Map().IS_MAP_LOADED());
+    EXPECT_EQ(MapFixture::Map().MAP(), nullptr);
+    EXPECT_TRUE(MapFixture::Map().BuildingList().empty());
+}
+
 }  // namespace
 }  // namespace battle_test
